Many newsletters use an image button as their unsubscribe link, or a "Click here" link whose purpose is stated only in an attribute. Today such a link is recognised only if its URL happens to contain a telling word, so a button behind a tracking redirect is missed. Please also recognise an HTML link by its quoted `title` or `aria-label`, and by the quoted `alt` text of images inside it. Such a match should rank below visible link text and above the URL, and the first one in the message should win. Messages with a visible text match must keep today's result.

`fromAnchors` judges an anchor by two things: the words in its link text and the words in its URL. The link text starts as `anchor.group(3)`, the markup inside the anchor. `tagStripRegex()` then replaces each tag with a space, and the result is trimmed and lower-cased. That works for an ordinary text link, but every attribute disappears along with its tag. The `alt` text of an image is therefore gone before `textWords` is searched.

The anchor's own opening tag is not used for words either. A `title` or `aria-label` there often states the purpose when the visible text is just "Click here". The function passes over both attributes, so the only remaining chance is that the URL contains one of the `urlWords`. Mail senders often route links through a redirect with an opaque token, and then the URL says nothing.

Take an anchor whose link passes the URL check, whose path is `/c/8f3a`, and whose only content is `<img src="b.png" alt="Unsubscribe">`. At present the image tag becomes a single space, trimming leaves an empty `linkText`, and `containsAny` finds nothing in it. If the URL has none of the `urlWords`, `fallback` stays empty too, and the function returns no target for this message. With labels considered, the same anchor gives the label text "unsubscribe" followed by a line break. That matches `textWords`, so the anchor becomes the result.

The first design question is where a label match should rank. I could mix labels into `linkText` and treat them as equal to visible text, but that changes results that are good today. A message with a labelled icon near the top and a visible "Manage preferences" link further down would switch from the second link to the first. Splicing `alt` text between visible words could even break a phrase that matches now: `opt<img alt="icon">out` becomes "opt out" today, and it would become "opt icon out". So I keep the visible text exactly as it is and add a separate tier beneath it.

Against the URL, I want the label to win. A label is written for the reader and describes what the link does, while a word in a URL may come from a help page or a campaign name. Suppose the first anchor reads "Help" and its URL contains one of the `urlWords`, and a later anchor is the image button above. Today the help link is returned, because it is the only match. Afterwards the button is returned. This is a deliberate change for such messages, and it follows from the ranking that is asked for.

In code this means two optionals in place of `fallback`: `byLabel` and `byUrl`. A visible text match still returns at once, so neither of them can override it. Once `byLabel` is set, the remaining anchors only need the text check, because a later label cannot replace the first one and a URL match ranks lower anyway. The loop can then `continue` right after the text check. At the end, `byLabel` is returned if it is set, and otherwise `byUrl`, which may itself be empty.

Reading the attributes takes two patterns. One finds `title` and `aria-label` in the opening tag, and the other finds `alt` inside an `<img` tag in the inner markup. Both require white space before the attribute name, so `data-title` or `data-alt` does not count as a label. Both accept double and single quotes, in groups 1 and 2, and both need at least one character, so the `alt=""` of a decorative image gives no label. They use `htmlPatternOptions()`, which makes them case-insensitive and bounds each search, since this markup comes from the message.

I keep the `alt` pattern tied to `img` instead of accepting `alt` on any element, because that is where mail HTML uses it. The pattern stops at the closing quote of the value and does not insist on the end of the tag. The value itself may contain `>`, so an alternative text such as "Unsubscribe > here" is read in full. The general tag pattern `<[^>]+>` ends at that character, which is another reason to read attributes separately.

An anchor can carry several labels: a `title`, an `aria-label` and more than one image. I collect them all instead of choosing one, because a generic `title` should not hide a useful `aria-label`. Each label is followed by a line break. None of the `textWords` contains a line break, so "opt" in one label and "out" in the next cannot combine into a match. The collected text is lower-cased once, with the same `text::lowercased` that link text goes through.

The opening tag needs no further regex. `RegexGroup` gives byte offsets into the searched input, so the part of `html` from `anchor[0].begin` to `anchor[3].begin` is the opening tag. Using a view into `html` also avoids cutting up the copied match text, whose length could probably differ from the offsets when the input is invalid UTF-8. The fuzz target passes arbitrary strings here, so that distinction is worth keeping.

`ReaderAnalysis.cpp` passes both bodies of a message to `extractTarget` and stores the result, so it benefits without any change. The signature and `UnsubscribeTarget` stay the same. The extra cost is two bounded searches for an anchor without a text match, and only until a label has been found. The comments that describe the search order and the use of `textWords` have to mention labels, or they become incomplete.

Tests should cover an image button with an opaque URL, once with double and once with single quotes, and a "Click here" link for each of `title` and `aria-label`. Ranking needs three cases: a label beats an earlier URL match, a later visible text match beats a label, and the first of two labelled anchors wins. Two negative cases are useful as well, both with an opaque URL: an empty `alt`, and a `data-title` that contains "unsubscribe". Neither should yield a target.

@@ -1,5 +1,6 @@
-// Unsubscribe link detection over a message's HTML anchors, then its plain-text lines. Only
-// http(s) links with a host and mailto links are offered; script, data and relative links never.
+// Unsubscribe link detection over a message's HTML anchors (their text, then their labels, then
+// their URLs), then its plain-text lines. Only http(s) links with a host and mailto links are
+// offered; script, data and relative links never.
 #include "Content/UnsubscribeDetector.h"
 
 #include "Platform/Html.h"
@@ -14,7 +15,7 @@
 namespace tessary {
 namespace {
 
-// Looked for in lower-cased link text and text lines.
+// Looked for in lower-cased link text, link labels and text lines.
 constexpr std::array<std::string_view, 11> textWords{
     "退订", "取消订阅", "不再接收", "停止接收", "退订此邮件", "取消关注",
     "unsubscribe", "opt-out", "opt out", "manage preferences", "email preferences",
@@ -37,6 +38,18 @@
 // message.
 const Regex& tagStripRegex() {
     static const Regex regex("<[^>]+>", RegexOptions{.timeLimit = htmlPatternTimeLimit});
+    return regex;
+}
+// A "title" or "aria-label" in an anchor's opening tag. Group 1 holds a double-quoted value, group
+// 2 a single-quoted one. The white space in front keeps "data-title" and the like out.
+const Regex& anchorLabelRegex() {
+    static const Regex regex("\\s(?:aria-label|title)\\s*=\\s*(?:\"([^\"]+)\"|'([^']+)')", htmlPatternOptions());
+    return regex;
+}
+// The alternative text of an image, in the same two groups. An empty one, as decorative images
+// have, does not match. The match ends with the value, which may itself contain ">".
+const Regex& imageAltRegex() {
+    static const Regex regex("<img\\b[^>]*?\\salt\\s*=\\s*(?:\"([^\"]+)\"|'([^']+)')", htmlPatternOptions());
     return regex;
 }
 // Case-sensitive on purpose: only lower-case schemes count in plain text.
@@ -101,10 +114,28 @@
     return lines;
 }
 
-// Link text outranks the URL. An anchor whose text matches returns at once, while one that matches
-// only by URL is kept until all later anchors have been tried.
+// The words an anchor carries outside its text, lower-cased: the labels in its opening tag, then
+// the alternative text of the images in its inner markup. Empty when it has neither.
+std::string linkLabels(std::string_view openingTag, std::string_view innerMarkup) {
+    std::string labels;
+    const auto append = [&labels](const RegexMatch& match) {
+        labels += match[1].matched ? match[1].text : match.group(2);
+        // No search word contains a line break, so none can match across two labels.
+        labels += '\n';
+    };
+    for (const RegexMatch& label : anchorLabelRegex().allMatches(openingTag))
+        append(label);
+    for (const RegexMatch& image : imageAltRegex().allMatches(innerMarkup))
+        append(image);
+    return text::lowercased(labels);
+}
+
+// Link text outranks labels, and labels outrank the URL. An anchor whose text matches returns at
+// once, while one that matches only by label or URL is kept until all later anchors have been
+// tried.
 std::optional<UnsubscribeTarget> fromAnchors(std::string_view html) {
-    std::optional<UnsubscribeTarget> fallback;
+    std::optional<UnsubscribeTarget> byLabel;
+    std::optional<UnsubscribeTarget> byUrl;
     for (const RegexMatch& anchor : anchorRegex().allMatches(html)) {
         std::string href;
         if (anchor[1].matched)
@@ -121,18 +152,26 @@
 
         std::string linkText = anchor.group(3);
         // Tags become spaces so that words on either side of one do not run together: "a<br>b"
-        // turns into "a b". If the pattern is not valid, the raw markup is searched instead.
+        // turns into "a b". Attributes go with their tags; linkLabels() reads the useful ones. If
+        // the pattern is not valid, the raw markup is searched instead.
         if (tagStripRegex().isValid())
             linkText = text::trimmed(tagStripRegex().replaceAll(linkText, " "));
         linkText = text::lowercased(linkText);
 
         if (text::containsAny(linkText, textWords))
             return UnsubscribeTarget(*url);
-        // Only the first such anchor is kept; later ones do not replace it.
-        if (!fallback && text::containsAny(text::lowercased(url->absoluteString()), urlWords))
-            fallback = UnsubscribeTarget(*url);
-    }
-    return fallback;
+        // Only the first anchor of each kind is kept; later ones do not replace it. After a label
+        // match, only link text can still change the result.
+        if (byLabel)
+            continue;
+        // The opening tag is everything in front of the inner markup.
+        const std::string_view openingTag = html.substr(anchor[0].begin, anchor[3].begin - anchor[0].begin);
+        if (text::containsAny(linkLabels(openingTag, anchor.group(3)), textWords))
+            byLabel = UnsubscribeTarget(*url);
+        else if (!byUrl && text::containsAny(text::lowercased(url->absoluteString()), urlWords))
+            byUrl = UnsubscribeTarget(*url);
+    }
+    return byLabel ? byLabel : byUrl;
 }
 
 // Words are looked for in a lower-cased copy, but the URL is taken from the original line, because
